The home view tests make a pane fail on an answer in one place only, the right pane of the upper row, and a pane set up to fail does so for the whole test. So no check shows that the next answer goes round all panes again after a failure, which is what keeps one bad answer from silencing the page. Please cover a single failure in each of the four panes followed by a good answer, a failure before the page has loaded, and a failure in a home view outside a page frame. Existing checks stay.

The home view promises in its header that a complete data answer goes to every pane, row by row, and that a pane that fails ends the round. The word round matters here: the failure should cost the later panes that one answer and nothing more. The tests have a probe object for this, AnswerProbe, which writes its name to a shared log and can throw. What they check with it is narrower than the promise.

The cause lies in how the failure is chosen. AnswerProbe takes a bool in its constructor and stores it in fails_, and OnAnswer throws whenever fails_ is true. ProbePanes computes that bool from failingRow and failingCol while it fills the panes. A probe therefore fails either on every answer or on none, and the choice is fixed before the first answer is sent. With such a probe I cannot write a test in which a pane fails and then works again.

An example makes the gap concrete. Suppose the lower left pane is the failing one and two answers arrive. With the present probe the log holds "00", "01", "10" for the first answer and the same three names for the second, because the probe throws both times. The name "11" does not appear, and the log cannot tell a view that starts a fresh round from one that has stopped serving the last pane for good. If the probe fails only once, the second answer should log "00", "01", "10", "11", and that difference is exactly what I want to pin down.

So I make the failure something a test asks for when it needs it. AnswerProbe gets a FailNext method that sets a flag, and OnAnswer still logs the name first, then clears the flag and throws if it was set. Logging before throwing stays important, because the expected list includes the pane that fails. Clearing the flag before the throw is needed as well, since nothing after the throw runs.

I considered keeping the constructor bool and adding a second one for failing once. That would leave ProbePanes with even more positional arguments, and the call for the view outside a page frame already has to pass -1 and -1 just to reach the view parameter. It would also still fix the failing pane at set-up, so trying four positions would need four sets of probes. Calling ProbePanes repeatedly on the same panes is no way out either, because each call adds another object to every pane and the log would then hold several names per pane.

With FailNext the failing position leaves ProbePanes altogether, and its only parameter is the view. A small accessor, Probe, returns the probe of a cell. ProbePanes pushes the probes row by row with two columns, so the index is row * 2 + col. That holds as long as a test calls ProbePanes once, and the comment on the accessor says that it means the probe ProbePanes put there.

I also want a helper that sends one whole answer and returns the panes it reached. PanesReached clears answers_, sends Answer() to the given view, expects -2, and returns the log. Clearing first lets each answer be compared on its own. The expectation on -2 sits inside the helper so that a failed round is also checked to count as handled, which is what the existing failing-pane test expects of its single answer.

The main new test probes the panes once, lets the page load and goes through all four cells. For each one it asks for one failure, sends an answer and expects the names up to and including that cell; then it sends another answer and expects all four. For row 0 and column 0 the first list is just "00", and for row 1 and column 1 it is the full list, because the last pane logs its name before it throws. That last case cannot show a shortened round, but it does show that a failure at the very end is contained and that the next answer still arrives.

A second test covers the time before the page has loaded. There the upper left pane fails while the start state is kStateBuilt, and the state has to stay kStateBuilt. After the timer the state is kStateLoaded, and the next answer must reach all panes and move the start to kStateStarted. This matters because an early failure that disturbed the start would probably leave the page without its linked views, and the existing failing-pane test only sends its answer after the first tick.

The view in a plain frame window is the remaining situation. Its test already sends one answer and expects all four names, and it checks that the state stays kStateBuilt after a further tick. I keep both checks as they are and add a failure in the lower left pane between them, followed by a good answer. The call to ProbePanes there becomes simpler, since the view is now its first argument.

The existing test with the failing pane at row 0 and column 1 keeps its body and expectations. Only its set-up changes, to ProbePanes followed by Probe(0, 1).FailNext(). It sends a single answer, so a probe that fails once behaves there just like one that always fails: the log is "00", "01" and the start still reaches kStateStarted.

One assumption deserves care: a pane whose object threw must accept the next answer, so nothing inside the pane may stay marked as busy after the exception. The header's wording, that a complete answer goes to every pane, supports this, and the packet is a push that belongs to every request, so no request index should filter the second one out. No messages are pumped between the failing answer and the good one in the four-pane loop, which keeps timers from mixing into the log.

@@ -40,21 +40,25 @@
 
 namespace {
 
-// A chart object of a pane that notes the answers it gets, or fails on
-// them.
+// A chart object of a pane that notes the answers it gets, and fails on
+// the next one when told to.
 class AnswerProbe : public CKxDrawObj {
 public:
-    AnswerProbe(std::vector<std::string>* log, std::string name, bool fails)
-        : log_(log), name_(std::move(name)), fails_(fails) {}
+    AnswerProbe(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    // The next answer is noted and then fails; those after it do not.
+    void FailNext() { failsNext_ = true; }
     void OnAnswer(const PacketReader&, CKxView*) override {
         log_->push_back(name_);
-        if (fails_) throw std::runtime_error("pane failed");
+        if (failsNext_) {
+            failsNext_ = false;
+            throw std::runtime_error("pane failed");
+        }
     }
 
 private:
     std::vector<std::string>* log_;
     std::string name_;
-    bool fails_;
+    bool failsNext_ = false;
 };
 
 class HomeViewTest : public viewtest::PageAppTest {
@@ -97,12 +101,12 @@
         event.totalLength = event.receivedLength = packet != nullptr ? sizeof kPacket : 0;
         return event;
     }
-    // Puts a probe in each pane; the one at failing throws.
-    void ProbePanes(int failingRow = -1, int failingCol = -1, CFLHomeView* view = nullptr) {
+    // Puts a probe in each pane; none fails until it is told to.
+    void ProbePanes(CFLHomeView* view = nullptr) {
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 2; ++col) {
                 const std::string name = std::to_string(row) + std::to_string(col);
-                probes_.push_back(std::make_unique<AnswerProbe>(&answers_, name, row == failingRow && col == failingCol));
+                probes_.push_back(std::make_unique<AnswerProbe>(&answers_, name));
                 // A pane hands its answers to its objects while it shows
                 // a chart.
                 CViewBlockPage* pane = Pane(row, col, view);
@@ -117,6 +121,14 @@
             }
         }
     }
+    // The probe ProbePanes put in the pane.
+    AnswerProbe& Probe(int row, int col) { return *probes_[static_cast<std::size_t>(row * 2 + col)]; }
+    // Sends one whole answer; the panes that got it, in their order.
+    std::vector<std::string> PanesReached(CFLHomeView* view = nullptr) {
+        answers_.clear();
+        EXPECT_EQ(Send(Answer(), view), -2);
+        return answers_;
+    }
     void Tick() {
         plat::Clock::Advance(CFLHomeView::kTimerDelayMs);
         Pump();
@@ -128,6 +140,8 @@
     CLinkedPageFrame* frame_ = nullptr;
     CFLHomeView* view_ = nullptr;
     std::vector<std::string> answers_;
+    // What the probes note of an answer that no pane fails on.
+    const std::vector<std::string> allPanes_{"00", "01", "10", "11"};
     // The panes only list their chart objects.
     std::vector<std::unique_ptr<AnswerProbe>> probes_;
     CZelMainBase mainData_;
@@ -230,10 +244,38 @@
 }
 
 TEST_F(HomeViewTest, AFailingPaneEndsTheRoundButNotTheStart) {
-    ProbePanes(0, 1);
+    ProbePanes();
+    Probe(0, 1).FailNext();
     Tick();
     EXPECT_EQ(Send(Answer()), -2);
     EXPECT_EQ(answers_, (std::vector<std::string>{"00", "01"}));
+    EXPECT_EQ(view_->GetStartState(), CFLHomeView::kStateStarted);
+}
+
+TEST_F(HomeViewTest, AFailureInAnyPaneCostsTheLaterPanesOneAnswerOnly) {
+    ProbePanes();
+    Tick();
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            Probe(row, col).FailNext();
+            // The failing pane is the last one that gets the answer.
+            const std::vector<std::string> reached(allPanes_.begin(), allPanes_.begin() + row * 2 + col + 1);
+            EXPECT_EQ(PanesReached(), reached) << row << col;
+            // The next answer goes round all of them again.
+            EXPECT_EQ(PanesReached(), allPanes_) << row << col;
+        }
+    }
+    EXPECT_EQ(view_->GetStartState(), CFLHomeView::kStateStarted);
+}
+
+TEST_F(HomeViewTest, AFailureBeforeThePageHasLoadedLeavesTheStartAlone) {
+    ProbePanes();
+    Probe(0, 0).FailNext();
+    EXPECT_EQ(PanesReached(), (std::vector<std::string>{"00"}));
+    EXPECT_EQ(view_->GetStartState(), CFLHomeView::kStateBuilt);
+    Tick();
+    EXPECT_EQ(view_->GetStartState(), CFLHomeView::kStateLoaded);
+    EXPECT_EQ(PanesReached(), allPanes_);
     EXPECT_EQ(view_->GetStartState(), CFLHomeView::kStateStarted);
 }
 
@@ -350,12 +392,16 @@
     auto* view = dynamic_cast<CFLHomeView*>(plain->GetDlgItem(AFX_IDW_PANE_FIRST));
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetSplitter(), nullptr);
-    ProbePanes(-1, -1, view);
+    ProbePanes(view);
     Tick();
     EXPECT_EQ(view->GetStartState(), CFLHomeView::kStateBuilt);
     // Its answers still reach the panes.
     EXPECT_EQ(Send(Answer(), view), -2);
     EXPECT_EQ(answers_, (std::vector<std::string>{"00", "01", "10", "11"}));
+    // A failure ends one round here too.
+    Probe(1, 0).FailNext();
+    EXPECT_EQ(PanesReached(view), (std::vector<std::string>{"00", "01", "10"}));
+    EXPECT_EQ(PanesReached(view), allPanes_);
     Tick();
     EXPECT_EQ(view->GetStartState(), CFLHomeView::kStateBuilt);
     plain->DestroyWindow();
